FrameWriter lets its caller prepare each message on the caller's own thread and fill handled messages again, but its tests never pass a preparation of their own, so that half of its contract is unchecked. The tests should pin down that preparation runs on the calling thread and that the writer handles what was prepared, with nothing left over from an earlier message. They should also check that small messages are filled again while large ones are not, and that the bound on waiting text holds for messages whose text the writer does not use.

FrameWriter takes a third constructor argument, a Prepare, which defaults to copy_text. The queue bound test builds its writer with a handler and an empty idle function only, so it always runs with that default. The file's opening comment lists what is covered: order, the end of each run, the bound, a failure carried back, and stopping. Preparation is absent from that list, and that is the gap I want to close.

The gap matters because the header promises several things about preparation. It runs on the caller's thread so that the writer is left with its store write, and a message can arrive with `read` set, in which case `event` holds what is needed and `text` is not used. Handled messages go back to the caller to be filled again, except those larger than kKeptBuffer. A regression in any of these could leave a test that only copies text still passing.

The first new test hands over 100 messages, alternately plain text and names beginning with "agent.". Its preparation checks the calling thread's id each time it runs, so one message prepared on the wrong thread is enough to fail. The existing Record helper keeps what the handler saw, in order, and after drain() the test compares that whole list with the expected one. With the inputs "0" and "agent.1", the handler must record "text:0" and then "event:agent.1".

Alternating the two kinds is deliberate. Since messages are filled again, one that last carried an event may next carry plain text, and the reverse. The preparation therefore sets `read` explicitly for every message and does not rely on copy_text to reset it, because nothing in the header says that copy_text does. For an event it also clears `text`, so a handler that received the wrong form would record a visibly wrong entry.

The second new test covers reuse. The header says that a message given to the preparation holds what it held last time, so I can mark each message through `event.name` as "small" or "large" and look for that mark on the next call. A fresh message has an empty name and counts as neither. Comparing addresses would be the obvious alternative, but the allocator may hand a freed address out again, which would make a new message look like a reused one.

The large text there is kKeptBuffer + 1 bytes, which is 4097, just past the limit in "larger than this". Twenty rounds each hand over one small and one large message and then drain. I expect at least one small message to come back, and no large one. I do not ask for an exact number of small returns, because when the caller takes handled messages back is an internal matter that the contract leaves open.

The bound belongs in the existing table of cases, since the way a caller is held back is identical and only the preparation differs. Each case gains a `read` member. The three present cases set it to false and go through copy_text, which is the default they already use, so what they check does not change. The new case sets `read` to true, records the size of the original text and leaves `text` empty.

The numbers for that case are the same as for the "by text" case. A message of 100 * 1024 bytes is 102400 bytes, and kMaxQueuedBytes is 1048576, so ten messages fit besides the one being handled, and the eleventh must wait. If the writer counted the bytes of `text` instead of `size`, each of these messages would count as zero and all eleven would be accepted, so the check that `handed` stays at ten would catch it. Once released, twelve messages are handled, which is `c.fit + 2`.

I leave one case out on purpose, namely a preparation that throws. The header allows that only for a lack of memory, and it does not say in what form the exception reaches the caller of hand_over(). A test would have to fix a behaviour that the contract does not state. The counters in the reuse test are plain ints for a related reason: the preparation is promised to run on the caller's thread, so nothing else touches them.

Apart from the tests, the preparation lambdas take a std::string_view, so the file should include <string_view> itself and not depend on another header for it. The opening comment should also mention preparation and reuse, because it serves as a summary of what is covered. FrameWriter itself needs no change, as every expectation here follows from what its header already documents.

@@ -1,5 +1,6 @@
 // The thread that handles the live session's messages: order, the end of each run of messages, the bound on
-// what waits, a failure carried back to the session, and stopping in the middle of long work.
+// what waits, messages prepared on the caller's thread and filled again, a failure carried back to the
+// session, and stopping in the middle of long work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,11 +104,13 @@
     const char* name;
     std::size_t message_bytes;
     std::size_t fit;  // messages that wait, besides the one being handled, before a caller must wait
+    bool read;        // prepared as an event, without its text
   };
   const std::vector<Case> cases = {
-      {"by count", 10, FrameWriter::kMaxQueuedMessages},
-      {"by text", 100 * 1024, FrameWriter::kMaxQueuedBytes / (100 * 1024)},
-      {"one larger than the bound when nothing waits", 2 * FrameWriter::kMaxQueuedBytes, 1},
+      {"by count", 10, FrameWriter::kMaxQueuedMessages, false},
+      {"by text", 100 * 1024, FrameWriter::kMaxQueuedBytes / (100 * 1024), false},
+      {"by text the writer does not use", 100 * 1024, FrameWriter::kMaxQueuedBytes / (100 * 1024), true},
+      {"one larger than the bound when nothing waits", 2 * FrameWriter::kMaxQueuedBytes, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +124,13 @@
           while (!release) std::this_thread::sleep_for(1ms);
           ++handled;
         },
-        [] {});
+        [] {},
+        [&](std::string_view from, LiveMessage& m) {
+          if (!c.read) return FrameWriter::copy_text(from, m);
+          m.size = from.size();
+          m.read = true;
+          m.text.clear();
+        });
     const std::string text(c.message_bytes, 'x');
     // The first is taken up and held; `fit` more wait; the one after them finds no room.
     writer.hand_over(text);
@@ -139,6 +149,52 @@
     writer.drain();
     EXPECT_EQ(static_cast<std::size_t>(handled), c.fit + 2);
   }
+}
+
+// Events and plain texts alternate, so that a message filled again must not show what it held before.
+TEST(FrameWriter, PreparesEachMessageOnTheCallersThreadAndHandlesWhatWasPrepared) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Record record;
+  FrameWriter writer(
+      [&](const LiveMessage& m) { record.add(m.read ? "event:" + m.event.name : "text:" + m.text); }, [] {},
+      [&](std::string_view text, LiveMessage& m) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        FrameWriter::copy_text(text, m);
+        m.read = text.starts_with("agent.");
+        if (!m.read) return;
+        m.event.name = text;
+        m.text.clear();
+      });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = (i % 2 == 0 ? "" : "agent.") + std::to_string(i);
+    writer.hand_over(text);
+    expected.push_back((i % 2 == 0 ? "text:" : "event:") + text);
+  }
+  writer.drain();
+  EXPECT_EQ(record.get(), expected);
+  EXPECT_NE(record.thread(), caller);
+}
+
+TEST(FrameWriter, HandledMessagesAreFilledAgainUnlessTheyAreLarge) {
+  int small_again = 0;
+  int large_again = 0;
+  FrameWriter writer([](const LiveMessage&) {}, [] {},
+                     [&](std::string_view text, LiveMessage& m) {
+                       // The name still tells what the message was used for last time; a new one has none.
+                       if (m.event.name == "small") ++small_again;
+                       if (m.event.name == "large") ++large_again;
+                       FrameWriter::copy_text(text, m);
+                       m.event.name = text.size() > FrameWriter::kKeptBuffer ? "large" : "small";
+                     });
+  const std::string large(FrameWriter::kKeptBuffer + 1, 'x');
+  for (int i = 0; i < 20; ++i) {
+    writer.hand_over("x");
+    writer.hand_over(large);
+    writer.drain();
+  }
+  EXPECT_GT(small_again, 0);
+  EXPECT_EQ(large_again, 0);
 }
 
 TEST(FrameWriter, AFailureOfAMessageIsThrownToTheCallerOnce) {
